The OAuth footer's status line gives a token's expiry as a time of day only. A token that lasts past midnight therefore reads as if it expires today, or has already expired. When the expiry falls on another day, the line should say which day.

In refresh(), a cached token with an expiry fills the `time` placeholder of `au.token_valid` with `expiresAt` converted to local time and formatted as `HH:mm:ss`. That format drops the date. Nothing limits a token's lifetime to the current day, so a long-lived token, or a short one fetched late in the evening, gets a time that the user can only read as today's. Suppose it is 15:00 on 2025-06-10 on a machine at UTC+2, and the token expires at 07:00:00 UTC on 2025-06-11. The present line fills in `09:00:00`, which looks six hours past although the token has eighteen hours left.

I compare the local date of the expiry with `QDate::currentDate()`, and put the date in front of the time when the two differ. The example then fills in `2025-06-11 09:00:00`. An expiry at 16:00:00 local time on 2025-06-10 still fills in `16:00:00`, so the common short-lived token keeps its compact text. Always showing the date would be simpler, but it lengthens the line in the case where the time alone is clear. A separate translation key for another day would need new texts in the language files, whereas the existing placeholder takes the longer value as it is. The sentence around it should probably still read well in each language, which is worth a look.

The comparison has to use the local date and not the UTC one, because an expiry at 23:00 UTC already belongs to the next day at UTC+2. Converting once and taking both the date and the text from that value keeps them consistent. A numeric year-month-day order also avoids mixing the system locale's date format into a text in the application's chosen language. The status label wraps its words, so the longer value needs no layout change.

A test should pin down two cases: an expiry later on the same local day gives the bare time, and one a few days ahead gives the date followed by the time. The same-day case needs care when it runs close to midnight, since an expiry one hour ahead may then fall on the next day and rightly carry a date.

@@ -35,6 +35,16 @@
     label->setWordWrap(true);
     label->setFont(sizedFont(12));
     return label;
+}
+
+// An expiry in local time: 12:30:00 UTC reads 14:30:00 on a machine at UTC+2. A bare time of day is
+// taken for today's, so an expiry on any other local day has its date in front.
+QString expiryText(const QDateTime& expiresAt) {
+    const QDateTime local = expiresAt.toLocalTime();
+    // Both dates are local: late in the evening the UTC date can already be a different one.
+    const bool today = local.date() == QDate::currentDate();
+    // Numeric, because the system locale's date format need not match the language of the UI.
+    return local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -103,11 +113,7 @@
     if (token && !token->expiresAt) {
         status = t("au.token_noexp");
     } else if (token) {
-        // Only the local time of day is shown: an expiry at 12:30:00 UTC reads 14:30:00 on a
-        // machine at UTC+2.
-        status = t(
-            "au.token_valid",
-            {{QStringLiteral("time"), token->expiresAt->toLocalTime().toString(QStringLiteral("HH:mm:ss"))}});
+        status = t("au.token_valid", {{QStringLiteral("time"), expiryText(*token->expiresAt)}});
     } else if (!error) {
         status = t("au.token_none");
     } else {
